The host walk never turns a picture upright. The display orientation comes from the file, so a damaged or hostile file controls it, yet the fuzz targets and the hostile-input tests never reach the turning code through the walk. Please have the walk do what a host does before showing a picture: turn decoded pictures by their stream's orientation, ask for upright thumbnails in RGBA, YUV420P and NV12, and put small pictures through all eight orientations. The planes of the results should be read as well. The counts in the Report must keep their present meaning, so these extra answers stay out of them.

The walk stands in for a host, but it stops one step short of what a host does with a picture. In `walk_video` every picture answer goes into `picture_ok`, which looks at the width, the height and the first data plane, and then the picture is dropped. The second thumbnail and the filmstrip pictures get the same treatment. Nothing in these places calls `getUprightImage` or sets `upright` on a thumbnail request.

That matters because decoded pictures keep their stored orientation, and `StreamCtx::orientation` is derived from the stream's display matrix. Those bytes come from the file, just like the picture size does. The fuzz driver calls `walk` on whatever bytes it has written out, and the hostile-input test calls it on its named files. Both are therefore the right place to meet odd combinations of size, format and orientation, and today neither combination gets past the decoder through this function.

The smallest useful step is a helper that takes a picture and an orientation, calls `getUprightImage`, and then looks at the result. I call it `turn_picture`. It does not check its input first, because `getUprightImage` is documented to answer null for a null picture, and the walk tolerates empty answers. A failed decode then simply exercises that empty case as well.

Checking only that the turned picture is non-empty would be weak. A turn that swaps the dimensions but leaves a line size or a plane pointer wrong would still pass `picture_ok`. So I also read the planes in `read_planes`, the way a compositor would when it uploads them. Reading the first and last byte of each row is enough to notice a row that lies outside its memory, and it costs time proportional to the height rather than to the pixel count. The reads go through a volatile pointer so that the compiler cannot discard them.

To know how far a row reaches I need the plane layout, which differs between the three formats a host can ask for. `planes_of` translates the FFmpeg format number with `avpixfmt_to_pixfmt` and returns a byte width and a row count per plane. Chroma sizes are rounded up, because a 4:2:0 picture with an odd side still needs a chroma sample for its last column or row. An unknown format gives no planes, so nothing is read from a layout the walk does not understand.

A small NV12 picture shows the arithmetic. At 5×3 its luma plane has 3 rows of 5 bytes, and its chroma plane has 2 rows of 6 bytes, since each of the 3 chroma columns holds two bytes. After `OR_ROTATE_90` it is 3×5, with 5 luma rows of 3 bytes and 3 chroma rows of 4 bytes. Under the present lines such a picture is counted once and forgotten. Under the new ones it is still counted once, and the turned copy then has both ends of its 8 rows read.

In `walk_video` the orientation to use is `st.orientation`, because that is what a host would pass. `show_picture` bundles the turn with the count, so the divider 3 YUV420P picture, the NV12 picture and the asynchronous RGBA picture are each turned and counted in a single statement. Its return value is `picture_ok` of the original picture, not of the turned one. That way a turn that answers null, for example when memory runs out, does not lower `r.pictures`.

I do not turn the pictures answered by the loop just before the YUV420P request. They would repeat the same conversion on the same size, and a file that declares a very large picture would make each repetition expensive. The asynchronous request already gives a picture in RGBA at divider 1, and the YUV420P and NV12 requests bring the other two layouts.

The request made under speed, reverse and `hflip` offers an extra case at no decoding cost. Result records are documented to outlive the decoder that made them, so I keep that picture, let `dec.close()` run, and turn it only afterwards. For a stream with `OR_NORMAL` the turn answers the same picture, so `read_planes` then reads the decoder's own result after the close. That is exactly the lifetime a host relies on when it closes a clip whose last picture is still on screen.

Most files carry no rotation, so using only the stream's own orientation would leave seven of the eight cases to chance. `turn_every_way` runs through all the `Orientation` values, but I keep it to small pictures: the thumbnails, with their 160×90 target, and the filmstrip pictures, which are asked 64 wide. For the filmstrip there is a second reason. `FilmstripPicture` does not name the stream it came from, so trying every way avoids guessing which stream's orientation applies.

The library also offers turning inside `getMovieImage` through `RequireMvImage::upright`, which is a separate entry point, so I ask for it in all three formats. I use half a second rather than the 1 s of the second thumbnail. Recent thumbnails are kept by path, time, target size and format, and a different time makes sure that these requests are not answered from the picture just made. Whether that cache also distinguishes upright requests still has to be checked in the library, and the walk should not depend on it.

I considered adding the turned pictures to `r.pictures` and decided against it. `Report` describes that field as non-empty picture answers, and a turned picture is made from an answer that is already counted. The hostile-input test holds the returned `Report`, probably to compare its fields with expectations, so a sudden jump in the count would be an unwanted side effect. For the same reason the upright thumbnails do not touch `r.thumbnail`. A separate counter would need a new field in `Report`, which is more than this need justifies.

The price is a somewhat longer walk: three more thumbnail requests, a turn of four pictures per video stream, and eight turns for each small picture. The small ones are cheap, and the four per stream are of the same order as the conversions that produced them. One limit remains, because the pictures live in pooled blocks. A read that leaves its picture but stays within pooled memory is probably not caught by a sanitizer unless the pool marks its free space.

For tests, the existing calls to `walk` are what gain from this, since they now pass through the turning code with the same arguments. The behaviour to pin down is that a file with a rotated video stream gives the same `pictures` and `thumbnail` values as its unrotated twin, and that the walk finishes cleanly under a sanitizer. Pictures with an odd width or height deserve a place among those inputs, because the rounding of the chroma planes is where a quarter turn is easiest to get wrong.

@@ -2,16 +2,21 @@
  * Drives the library the way a host would over one file and counts the non-empty answers in a
  * Report. walk asks for a thumbnail and probes the file. For each of the first eight streams it
  * runs walk_video or walk_audio, each of which opens its own decoder. It then asks for a second
- * thumbnail, an audio overview and two filmstrips. Empty answers are tolerated everywhere; only
- * successes are counted. Asynchronous requests go through ask_async, which turns a callback into a
- * bounded wait.
+ * thumbnail, upright thumbnails in three formats, an audio overview and two filmstrips. Some of the
+ * pictures are also turned, as a host turns them for display, and the planes of the result are
+ * read. Empty answers are tolerated everywhere; only successes are counted, and neither the upright
+ * thumbnails nor the turned pictures enter the Report. Asynchronous requests go through ask_async,
+ * which turns a callback into a bounded wait.
  */
 #include "host_walk.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "audio_mixer.h"
 #include "audio_overview.h"
@@ -42,6 +47,74 @@
 bool picture_ok(const std::shared_ptr<ff::VFrameCtx>& p) {
     // A picture counts only if it has positive dimensions and a first data plane.
     return p && p->width > 0 && p->height > 0 && p->data[0];
+}
+
+// The part of one plane that belongs to the picture, without the padding of its rows.
+struct PlaneExtent {
+    int row_bytes;
+    int rows;
+};
+
+// The planes a host uploads for a picture, in the order of its data pointers. Empty for a format
+// that is not one of the library's own.
+std::vector<PlaneExtent> planes_of(const ff::VFrameCtx& p) {
+    // A 4:2:0 picture with an odd side has a chroma sample for its last column or row too.
+    const int chroma_width = (p.width + 1) / 2;
+    const int chroma_height = (p.height + 1) / 2;
+    std::vector<PlaneExtent> planes;
+    switch (ff::avpixfmt_to_pixfmt(p.format)) {
+        case ff::PF_RGBA:
+            planes.push_back(PlaneExtent{p.width * 4, p.height});
+            break;
+        case ff::PF_YUV420P:
+            planes.push_back(PlaneExtent{p.width, p.height});
+            planes.push_back(PlaneExtent{chroma_width, chroma_height});
+            planes.push_back(PlaneExtent{chroma_width, chroma_height});
+            break;
+        case ff::PF_NV12:
+            planes.push_back(PlaneExtent{p.width, p.height});
+            planes.push_back(PlaneExtent{chroma_width * 2, chroma_height});
+            break;
+        default:
+            break;
+    }
+    return planes;
+}
+
+// Reads both ends of every row, which is enough to notice a row outside its memory and stays cheap
+// on large pictures. The pointer is volatile so that the reads are not optimised away.
+void read_planes(const ff::VFrameCtx& p) {
+    int plane = 0;
+    for (const PlaneExtent& extent : planes_of(p)) {
+        const std::ptrdiff_t stride = p.linesize[plane];
+        for (int y = 0; y < extent.rows; ++y) {
+            const volatile uint8_t* row = p.data[plane] + stride * y;
+            static_cast<void>(row[0]);
+            static_cast<void>(row[extent.row_bytes - 1]);
+        }
+        ++plane;
+    }
+}
+
+// Turns a picture as a host does before showing it, and reads the result. An empty picture is
+// passed on as it is, and an empty answer is tolerated.
+void turn_picture(const std::shared_ptr<ff::VFrameCtx>& p, ff::Orientation how) {
+    const std::shared_ptr<ff::VFrameCtx> turned = ff::getUprightImage(p, how);
+    if (picture_ok(turned)) read_planes(*turned);
+}
+
+// All eight orientations, whatever the file declares; meant for small pictures only.
+void turn_every_way(const std::shared_ptr<ff::VFrameCtx>& p) {
+    for (ff::Orientation how : {ff::OR_NORMAL, ff::OR_ROTATE_90, ff::OR_ROTATE_180, ff::OR_ROTATE_270,
+                                ff::OR_HFLIP, ff::OR_VFLIP, ff::OR_TRANSPOSE, ff::OR_TRANSVERSE})
+        turn_picture(p, how);
+}
+
+// Turns a decoded picture and says whether the decoded one counts; the outcome of the turn does
+// not change the answer.
+bool show_picture(const std::shared_ptr<ff::VFrameCtx>& p, ff::Orientation how) {
+    turn_picture(p, how);
+    return picture_ok(p);
 }
 
 // The answer, if it comes within `wait_ms`; the promise outlives a late one.
@@ -72,11 +145,11 @@
         r.pictures += picture_ok(dec.getVideoFrame(req));
     }
     // Planar YUV is asked with divider 3, then NV12 with whatever divider the decoder picks for
-    // the auto mode.
+    // the auto mode. Both are turned by the stream's own orientation, which comes from the file.
     std::tie(req.format, req.divider) = std::make_tuple(ff::PF_YUV420P, 3);
-    r.pictures += picture_ok(dec.getVideoFrame(req));
+    r.pictures += show_picture(dec.getVideoFrame(req), st.orientation);
     std::tie(req.format, req.divider) = std::make_tuple(ff::PF_NV12, dec.getImageDivider(ff::MM_AUTO));
-    r.pictures += picture_ok(dec.getVideoFrame(req));
+    r.pictures += show_picture(dec.getVideoFrame(req), st.orientation);
 
     // The seek-only code is cast into the pixel-format field. The result of this request is
     // ignored, and the following asynchronous request starts from that position.
@@ -84,7 +157,10 @@
     req.time = length * Rational(1, 4);
     dec.getVideoFrame(req);  // positioning: no answer
     std::tie(req.format, req.divider) = std::make_tuple(ff::PF_RGBA, 1);
-    r.pictures += picture_ok(ask_async<ff::VFrameCtx>(wait_ms, [&](auto callback) { dec.getVideoFrameAsync(req, callback); }));
+    // The asynchronous answer is the RGBA picture at divider 1 that gets turned.
+    const auto async_picture =
+        ask_async<ff::VFrameCtx>(wait_ms, [&](auto callback) { dec.getVideoFrameAsync(req, callback); });
+    r.pictures += show_picture(async_picture, st.orientation);
 
     // Speed, reverse playback and a horizontal-flip filter are all in force for the single request
     // at 0.1 s.
@@ -92,8 +168,11 @@
     dec.setRevert(true);
     dec.setFilters("hflip");
     req.time = Rational(1, 10);
-    r.pictures += picture_ok(dec.getVideoFrame(req));
+    const std::shared_ptr<ff::VFrameCtx> kept = dec.getVideoFrame(req);
+    r.pictures += picture_ok(kept);
     dec.close();
+    // The picture is turned only after the close, since a result outlives its decoder.
+    turn_picture(kept, st.orientation);
     // Another picture is asked only if reopening after close succeeds.
     if (dec.reopen()) {
         req.time = length * Rational(3, 4);
@@ -174,6 +253,15 @@
     // produced a picture.
     r.thumbnail = picture_ok(ff::getMovieImage(path.c_str(), thumb, nullptr)) || r.thumbnail;
 
+    // Upright thumbnails in each picture format. They are taken at half a second, a time not asked
+    // above, so that a thumbnail kept from before does not answer them. None of them is counted.
+    thumb.time = Rational(1, 2);
+    thumb.upright = true;
+    for (ff::PixelFormat format : {ff::PF_RGBA, ff::PF_YUV420P, ff::PF_NV12}) {
+        thumb.format = format;
+        turn_every_way(ff::getMovieImage(path.c_str(), thumb, nullptr));
+    }
+
     // The timeline tools over the whole file: a waveform, both filmstrips.
     ff::getAudioOverview(path.c_str(), -1, Rational(1, 50));
     ff::RequireFilmstrip strip;
@@ -181,7 +269,11 @@
     std::tie(strip.count, strip.width) = std::make_tuple(3, 64);
     for (bool fast : {false, true}) {
         strip.fast = fast;
-        for (const ff::FilmstripPicture& p : ff::getFilmstrip(path.c_str(), strip)) r.pictures += picture_ok(p.picture);
+        for (const ff::FilmstripPicture& p : ff::getFilmstrip(path.c_str(), strip)) {
+            r.pictures += picture_ok(p.picture);
+            // A strip does not name the stream it shows, so its pictures are turned every way.
+            turn_every_way(p.picture);
+        }
     }
     return r;
 }
